One QE sweep test covers the short-circuit current, the probe, failed wavelengths, the dark state, a generation file and the sign of the current. A fatal failure early on hides everything after it, and the test's name does not say which property broke. Nothing there compares the linear cell's QE with the absorption it was given either, so an absorption error shared by the QE and the current would go unnoticed. Please give each property its own test, check the linear cell's QE against its absorption, and check that sweep direction and an intermediate wavelength do not matter. Keep every existing check.

The present test starts with one run of the linear cell and then works through everything the sweep promises, in a fixed order. It sums the QE to the current, changes the probe, limits the number of passes to force failures, reruns the cell in the dark and under a generation file, and finally turns it round. Its name joins four claims, and a red result says only that one of them is wrong.

The order is the first problem. `ASSERT_GT(Jsc, 5.0)` stands near the top and `ASSERT_EQ(cut.actie.QE.done, 1)` in the middle, and either of them ends the whole test when it fails. If the cut curve has the wrong length, for example, the dark state, the generation file and the sign are never examined, although they have nothing to do with cutting a curve.

A related weakness is how `Run` is called. It stands there as a plain statement, and a fatal assertion inside a helper returns only from that helper. `pointer_naar_huidige()` is null for an empty list, and the next statement reads `parameters.Jsc` through it. A failed simulation could therefore end as a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and I do the same for the thick absorber.

The second problem is what the numbers are compared with. The current obtained from the QE is divided by `Jsc`, and every other ratio divides by a `reference` that the same program computed. The only absolute statement about the linear cell's QE above the gap is that it exceeds 10. If the absorption coefficient came out wrong, the QE and the short-circuit current would most likely move together, and their ratio would stay near 1.

The cell is defined simply enough to state the expected value independently. It is 2 µm thick, with an absorption of 1e6 times the square root of the photon energy above a 1.5 eV gap, in /m. At 450 nm a single pass absorbs about 89.4 %, at 750 nm about 54.3 %. These figures come from the cell's input and not from the program's own result.

I do not want to assume how much light the far contact sends back, because the cell text probably leaves that to a default. Two passes absorb about 98.9 % at 450 nm and 79.1 % at 750 nm, so the QE has to lie between the one-pass and the two-pass share whatever that reflection is. I allow one percentage point on both sides for the mesh. That is looser than an exact formula, but it follows from the physics alone.

The bounds still catch real errors. Suppose the absorption were halved and the far contact reflected nothing. The QE at 450 nm would drop to about 67.4 %. Under the present lines that still passes the check against 10, and the comparisons with the reference pass too, because the reference is wrong by the same amount. Under the new lines the lower bound at 450 nm is about 88.4, and the test fails there. I check seven wavelengths from 450 to 750 nm, and also that the QE falls from each one to the next, as the absorption does.

I stop at 750 nm deliberately. Close to the gap the coefficient rises as a square root, and the program interpolates its absorption tables on the logarithm, so a comparison there would probably measure the interpolation more than the collection. The existing sweep up to 826.6 nm keeps covering that end through the current.

For the shared part I put `RunReference` in the fixture. It runs the linear cell under the shipped spectrum, stores the QE at 450 and 750 nm, and requires both values to exceed 10. That check now comes before anything divides by the reference, instead of only in the last comparison. `ExpectReference` holds the ratio test with its 1e-3 tolerance and takes the sign as an argument, so the turned cell uses the same comparison with -1.

The forced failures repeat the same steps: prepare the working point, lower `maxiter`, clear the messages, sweep, restore `maxiter`. `SweepWithin` does this in that order, and the limit goes back before any assertion can leave the test. Clearing has to come after `PrepareWorkingPoint`, so that only messages of the sweep itself are counted. `ExpectNoCurve` keeps the comparison of the failure flag, the counts and the two zero arrays. The state marked with `iteration_count` of -1 does not go through `SweepWithin`, because it fails without any limit on the passes.

The probe test gains two cases. The sweep from 750 down to 450 nm must give the same two values in reverse, and a sweep with one wavelength between them must leave both ends unchanged. If something of one wavelength's probe carried over into the next, either case could expose it, whereas repeating the same two-point sweep would repeat the same error. Descending sweeps are already in use, since the cut curve runs from 1000 to 400 nm.

The generation-file test needs care with its order. It writes `generation/uniform.gen` below the home folder, and that subfolder is created when the home folder is set during a run. Running the reference first therefore provides the folder as well as the values to compare with. The check that the bias record holds the file's profile without any probe stays at the end of that test. Where a test runs a second cell, I keep the `wis_alles()` before it.

The cost is more simulation. The dark, generation-file and turned-cell tests each run their own reference, and the two kinds of failure and the unconverged state each start from a fresh run. I considered sharing one solved reference across the suite, but the program keeps its state in globals, and the tests would then depend on their order again. Leaving the single long test in place and only adding to it would be cheaper, but any early failure would still hide the rest.

What the tests have to pin down is therefore the same as before, plus three things: the absolute size of the linear cell's QE, the sweep direction and the intermediate wavelength. All former tolerances and expected messages stay as they are, including the exact text naming 700.00 nm and 1000.00 nm. Only the test file is concerned, and the program's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -68,6 +69,14 @@
 
 // 2 µm that absorb part of the light: the QE falls from about 90 % in the blue to 0 at the gap.
 const std::string kLinearCell = Cell("1.5e-6", "0.5e-6", "1e6");
+const double kLinearThickness = 2e-6; // m
+
+// The share (%) of the light of a wavelength (nm, above the gap) that the material of the linear cell
+// absorbs along a path (m), by Beer-Lambert's law.
+double AbsorbedShare(double lambda, double path) {
+    const double alpha = 1e6 * std::sqrt(1239.977 / lambda - 1.5); // /m
+    return 100 * (1 - std::exp(-alpha * path));
+}
 
 // The light I-V at 0 V around the short circuit, under the shipped spectrum or a generation file.
 std::string Action(bool dark, const std::string& generationFile = "") {
@@ -147,13 +156,46 @@
         EXPECT_EQ(QEConvergenceFailure, 0);
         return e.qe;
     }
+
+    // The linear cell run under the shipped spectrum, and its QE there with the default probe: what
+    // other lights, other probes and the cell turned round are compared with.
+    std::vector<double> reference;
+    void RunReference() {
+        ASSERT_NO_FATAL_FAILURE(Run(kLinearCell, Action(false)));
+        reference = QEAt(450, 750, 2);
+        ASSERT_EQ(reference.size(), 2u);
+        for (const double qe : reference) ASSERT_GT(qe, 10.0);
+    }
+    void ExpectReference(const std::vector<double>& qe, double sign = 1) {
+        ASSERT_EQ(qe.size(), reference.size());
+        for (size_t i = 0; i < qe.size(); ++i) EXPECT_NEAR(qe[i] / reference[i], sign, 1e-3) << i;
+    }
+
+    // A sweep from the working point in which a solve may take no more than `passes` passes; the
+    // messages reported afterwards are those of the sweep.
+    const DataListElement& SweepWithin(int passes, double start, double stop, int points) {
+        PrepareWorkingPoint();
+        ConvergenceParameters& c = currentCalcVars.parameters->convergence;
+        const int maxiter = c.maxiter;
+        c.maxiter = passes;
+        ClearReportedMessages();
+        const DataListElement& e = Sweep(start, stop, points);
+        c.maxiter = maxiter;
+        return e;
+    }
+
+    // A sweep of three wavelengths that failed before it had a point.
+    static void ExpectNoCurve(const DataListElement& none) {
+        const std::vector<double> zeros(3, 0.0);
+        EXPECT_EQ(
+            std::tuple(QEConvergenceFailure, none.actie.QE.done, none.actie.QE.points, none.qe_as, none.qe),
+            std::tuple(1, 0, 3, zeros, zeros));
+    }
 };
 
-// One run of a linear cell: its QE adds up to the short-circuit current, does not change with the bias
-// light, the probe or a generation file, is cut where a wavelength does not converge, and keeps the
-// sign of the current that the probe adds.
-TEST_F(QESweep, ALinearCellsQEIsItsCurrentWhateverTheLightIsCutAtAFailedWavelengthAndKeepsItsSign) {
-    Run(kLinearCell, Action(false));
+// Weighted with the photon flux of the spectrum, the QE adds up to the short-circuit current.
+TEST_F(QESweep, ALinearCellsQEAddsUpToItsShortCircuitCurrent) {
+    ASSERT_NO_FATAL_FAILURE(Run(kLinearCell, Action(false)));
     const double Jsc = pointer_naar_huidige()->parameters.Jsc;
     ASSERT_GT(Jsc, 5.0);
 
@@ -180,46 +222,57 @@
     EXPECT_NEAR(J / Jsc, 1.0, 0.01) << "J from QE " << J << ", Jsc " << Jsc;
 
     EXPECT_TRUE(ReportedMessages().empty());
-
-    const std::vector<double> reference = QEAt(450, 750, 2);
-    auto expectSame = [&](const std::vector<double>& qe) {
-        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(qe[i] / reference[i], 1, 1e-3) << i;
-    };
+}
+
+// What is absorbed is collected: the QE lies between the share absorbed in one pass through the cell
+// and that of two passes, whatever the far contact reflects, and falls with the absorption towards
+// the gap.  (One percentage point is left for the mesh.)
+TEST_F(QESweep, ALinearCellsQEIsTheAbsorbedShareOfTheProbe) {
+    ASSERT_NO_FATAL_FAILURE(Run(kLinearCell, Action(false)));
+    const std::vector<double> qe = QEAt(450, 750, 7);
+    const std::vector<double>& lambda = pointer_naar_huidige()->qe_as;
+    ASSERT_EQ(std::tuple(qe.size(), lambda.size()), std::tuple(At(7), At(7)));
+    for (size_t i = 0; i < qe.size(); ++i) {
+        EXPECT_GE(qe[i], AbsorbedShare(lambda[i], kLinearThickness) - 1) << lambda[i];
+        EXPECT_LE(qe[i], AbsorbedShare(lambda[i], 2 * kLinearThickness) + 1) << lambda[i];
+    }
+    for (size_t i = 1; i < qe.size(); ++i) EXPECT_LT(qe[i], qe[i - 1]) << lambda[i];
+}
+
+// The QE is counted per photon: neither the measure of the probe nor the order of the wavelengths
+// changes it.
+TEST_F(QESweep, ALinearCellsQEDoesNotDependOnTheProbeOrTheOrderOfTheSweep) {
+    ASSERT_NO_FATAL_FAILURE(RunReference());
     // A constant probe power: at 10 W/m2 the photon flux grows with the wavelength
     // (2.3e19 and 3.8e19 per m2 and second here), and the QE per photon stays.
     generatieparameters.QEmode = 0;
     generatieparameters.incidentPower = 10;
-    expectSame(QEAt(450, 750, 2));
+    ExpectReference(QEAt(450, 750, 2));
     generatieparameters.QEmode = 1;
     // A probe of other strength gives the same.
     generatieparameters.numberOfPhotons = 5e19;
-    expectSame(QEAt(450, 750, 2));
+    ExpectReference(QEAt(450, 750, 2));
     generatieparameters.numberOfPhotons = 1e19;
-
-    ConvergenceParameters& c = currentCalcVars.parameters->convergence;
-    const int maxiter = c.maxiter;
-    auto expectEmpty = [](const DataListElement& none) {
-        const std::vector<double> zeros(3, 0.0);
-        EXPECT_EQ(
-            std::tuple(QEConvergenceFailure, none.actie.QE.done, none.actie.QE.points, none.qe_as, none.qe),
-            std::tuple(1, 0, 3, zeros, zeros));
-    };
-
-    // No solve can end within one pass: the first wavelength fails and there is no curve.
-    PrepareWorkingPoint();
-    c.maxiter = 1;
-    ClearReportedMessages();
-    expectEmpty(Sweep(500, 600, 3));
-    c.maxiter = maxiter;
+    // Nothing of one wavelength is left for the next: the sweep run the other way, and one with a
+    // wavelength in between, give the same two values.
+    const std::vector<double> falling = QEAt(750, 450, 2);
+    ExpectReference({falling[1], falling[0]});
+    const std::vector<double> three = QEAt(450, 750, 3);
+    ExpectReference({three[0], three[2]});
+}
+
+// No solve can end within one pass: the first wavelength fails and there is no curve.
+TEST_F(QESweep, AFailureAtTheFirstWavelengthLeavesNoCurve) {
+    ASSERT_NO_FATAL_FAILURE(Run(kLinearCell, Action(false)));
+    ExpectNoCurve(SweepWithin(1, 500, 600, 3));
     EXPECT_EQ(ReportedMessages().size(), 1u);
-
-    // Two passes: light below the gap changes nothing and is solved at once, a wavelength that is
-    // absorbed needs more; the curve keeps the first wavelength.
-    PrepareWorkingPoint();
-    c.maxiter = 2;
-    ClearReportedMessages();
-    const DataListElement& cut = Sweep(1000, 400, 3);
-    c.maxiter = maxiter;
+}
+
+// Two passes: light below the gap changes nothing and is solved at once, a wavelength that is
+// absorbed needs more; the curve keeps the first wavelength.
+TEST_F(QESweep, AFailureAtALaterWavelengthCutsTheCurve) {
+    ASSERT_NO_FATAL_FAILURE(Run(kLinearCell, Action(false)));
+    const DataListElement& cut = SweepWithin(2, 1000, 400, 3);
     EXPECT_EQ(QEConvergenceFailure, 1);
     ASSERT_EQ(cut.actie.QE.done, 1);
     EXPECT_EQ(std::tuple(cut.qe_as, cut.hv_as),
@@ -228,26 +281,34 @@
     ExpectOneMessage(
         "While calculating QE...",
         "Convergence failure at lambda = 700.00 nm.\nQE calculation cut at lambda = 1000.00 nm.");
-
-    // A state that did not converge runs no wavelength.
+}
+
+TEST_F(QESweep, AStateThatDidNotConvergeRunsNoWavelength) {
+    ASSERT_NO_FATAL_FAILURE(Run(kLinearCell, Action(false)));
     PrepareWorkingPoint();
     currentCalcVars.iteration_count = -1;
     ClearReportedMessages();
-    expectEmpty(Sweep(500, 600, 3));
+    ExpectNoCurve(Sweep(500, 600, 3));
     EXPECT_TRUE(ReportedMessages().empty());
-
-    // The same QE around the dark state, where the probe is the only light.
+}
+
+// The same QE around the dark state, where the probe is the only light.
+TEST_F(QESweep, ALinearCellsQEIsTheSameInTheDark) {
+    ASSERT_NO_FATAL_FAILURE(RunReference());
     wis_alles();
-    Run(kLinearCell, Action(true));
+    ASSERT_NO_FATAL_FAILURE(Run(kLinearCell, Action(true)));
     EXPECT_EQ(JWorkingPoint, 0);
-    expectSame(QEAt(450, 750, 2));
-
-    // Under a generation file the probe is added and taken away again.
+    ExpectReference(QEAt(450, 750, 2));
+}
+
+// Under a generation file the probe is added and taken away again.
+TEST_F(QESweep, ALinearCellsQEIsTheSameUnderAGenerationFileWhichKeepsItsProfile) {
+    ASSERT_NO_FATAL_FAILURE(RunReference()); // (makes the folders of the home folder as well)
     wis_alles();
     test::WriteFile(home / "generation/uniform.gen", "x (um)\tG (/m3s)\n0\t6e26\n5\t6e26\n");
-    Run(kLinearCell, Action(false, "uniform.gen"));
+    ASSERT_NO_FATAL_FAILURE(Run(kLinearCell, Action(false, "uniform.gen")));
     ASSERT_EQ(Generation_Mode, 1);
-    expectSame(QEAt(450, 750, 2));
+    ExpectReference(QEAt(450, 750, 2));
     // The bias record holds the file's profile on the final mesh, without any probe in it; the state
     // reads the bias light again.
     CalculationVariables& cv = currentCalcVars;
@@ -257,22 +318,21 @@
     ASSERT_EQ(bereken_generatie_uit_file(cv, *fresh, 0, wp.generationFile, wp.attenuation), 1);
     for (int j = 0; j < cv.mesh.n_points; ++j)
         EXPECT_NEAR(generatieparameters.G[At(j)], fresh->G[At(j)], 1e-12 * fresh->G[At(j)]) << j;
-
-    // The QE is the probe's change of the current from the left to the right contact per photon, with
-    // the minus that makes the collected photo-current of a cell with its p side on the left positive.
-    // The sign is kept: the cell turned round collects the same share of the probe as a current of the
-    // other direction, and its QE is the same number with the other sign.
+}
+
+// The QE is the probe's change of the current from the left to the right contact per photon, with
+// the minus that makes the collected photo-current of a cell with its p side on the left positive.
+// The sign is kept: the cell turned round collects the same share of the probe as a current of the
+// other direction, and its QE is the same number with the other sign.
+TEST_F(QESweep, TheCellTurnedRoundHasTheSameQEWithTheOtherSign) {
+    ASSERT_NO_FATAL_FAILURE(RunReference());
     wis_alles();
-    Run(TurnedRound(kLinearCell), Action(false));
-    const std::vector<double> turned = QEAt(450, 750, 2);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_GT(reference[i], 10.0) << i;
-        EXPECT_NEAR(turned[i] / reference[i], -1.0, 1e-3) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Run(TurnedRound(kLinearCell), Action(false)));
+    ExpectReference(QEAt(450, 750, 2), -1);
 }
 
 TEST_F(QESweep, AThickAbsorberCollectsEveryPhotonAboveTheGapAndNoneBelow) {
-    Run(Cell("5e-6", "1e-6", "1e9"), Action(false));
+    ASSERT_NO_FATAL_FAILURE(Run(Cell("5e-6", "1e-6", "1e9"), Action(false)));
     const std::vector<double> above = QEAt(400, kGapWavelength - 0.5, 8);
     for (size_t i = 0; i < above.size(); ++i) EXPECT_NEAR(above[i], 100, 1) << i;
     const std::vector<double> below = QEAt(kGapWavelength + 1, 1200, 2);
